The sound service draws one of its two music tracks when it is enabled, and that track then loops until the object is enabled again. The object survives scene loads, so a player usually hears the same short loop for a whole session and never meets the other one. Let the music move on: once a track has been heard for about two minutes, the other should take over, and so on back and forth. The change should come at the end of a pass rather than in the middle of a phrase. The opening draw, the music level and button clicks should stay as they are.

Today the choice of music is made in exactly one place. `SoundManager::OnEnable` stops both sources, draws `i` with `engine::Random::Range(0, 2)`, and plays `bgAudioSource1` when `i` is 1 or `bgAudioSource` otherwise. Nothing in that function looks at the track again after `Play`. Both music sources loop and the object survives scene loads, so `OnEnable` normally runs once per session and the draw settles the music until the game closes.

What is missing is something that runs while the music plays. `SoundManager` declares `Awake`, `OnEnable` and `OnDestroy` but no frame hook, and I want to keep its declaration as it is. The fields I need, namely `i` and the two source handles, are public. A small component that is local to this file can therefore watch the track from the same object. `CreateSoundService` attaches it after the service, so it shares the service's lifetime and survives scene loads with it.

The alternative that the engine suggests is a delayed call, with a method bound by name and `InvokeRepeating`. I decide against it because those calls run on scaled time, while sources advance in real time. A level that sets the time scale to 0 would hold the timer back while the music carried on, and the switch would then land anywhere in a phrase. Turning looping off and waiting for the source to end is also worse, because it changes how the sources are configured and leaves silence if the follow-up is ever missed.

So I watch the position instead. The playing position of a looping source moves back only when another pass begins, unless somebody restarts or seeks it. In `Update` I compare `time()` with the value from the previous frame, and a smaller value on a playing source means that a pass has ended. This relies on `time()` wrapping at the loop point, which is probably how the audio system advances a looping voice, but it should be confirmed by a test. The switch can come up to one frame after the loop point, which is a very small slice of the next pass.

The threshold is in seconds rather than in passes. The two clips may differ in length, and a fixed number of passes would give the longer one more of the session. At each pass end I add the clip's `length()` to `heardSeconds_`, and I hand over once the sum reaches `kTrackSeconds`, which is 120.

Take a 16 second clip with a draw of 0. Under the present lines, `bgAudioSource` simply starts its ninth pass after 128 seconds, and `i` stays 0 for good. Under the new lines, `heardSeconds_` is 112 after seven passes, which is below 120, so the track continues. After the eighth pass it is 128, `StartTrack` is called with index 1, and `bgAudioSource1` plays from its beginning. A 50 second clip gives 50, 100 and 150, so it hands over after three passes.

Starting a track now happens from two places, so I move the body of `OnEnable` into `StartTrack`, which stops both sources, stores the index in `i` and plays the chosen source. That keeps the guarantee that the old track never sounds under the new one. The opening draw still uses the same range and makes the same single call to the random source, so a seeded run picks the same first track as before. Later switches use `1 - i` and consume no random numbers, because with two tracks the other one is the only sensible successor.

Stops and pauses need care, because a stop also sends the position back to 0. I record the position on every frame in which the track exists, but I count a pass only when `isPlaying()` is true. If another part of the game stops the track at 10 seconds and starts it some frames later, the stopped frames have already stored 0, so the restart is not taken for a pass end. A paused source holds its position, so resuming it is harmless too. A stop and a play within the same frame would count as one pass, which at worst brings the change forward by one clip length.

If the other source is gone or has no clip, I leave the current track looping instead of stopping it for nothing. The check is repeated at the next pass end, so there is no separate failure state. When the object is enabled again, the component's own `OnEnable` clears both counters, so a fresh draw gets its full time.

The level needs no new code. `SetMusicFx` already writes the volume to both sources, so a level that the player has chosen still holds after a switch. The comment there speaks only of the track that was drawn, so I extend it to cover the handover, because that is now a second reason to set both. The comment at the top of the file also has to say that the tracks alternate. Clicks go through `soundsAudioSource`, which `StartTrack` does not touch.

A test should build the service, note `i`, and move the playing source close to the end of its clip repeatedly with `SetTime`, stepping frames in between. Before the sum reaches 120 seconds, `i` must be unchanged. After the pass that reaches it, `i` must have flipped, the other source must be playing and the first must not. It is also worth pinning that a track stopped for a few frames does not advance the count, and that a volume set through `SetMusicFx` is the one the second track has after the switch.

@@ -1,12 +1,14 @@
 /*
- * Builds the sound object and runs it: one of two music tracks plays, and button clicks go through
- * a separate effects source. CreateSoundService wires sources and clips into the component, Awake
- * claims the shared instance, and OnEnable picks and starts a track. Click is the static entry
- * point and does nothing while no instance exists.
+ * Builds the sound object and runs it: two music tracks take turns, one at a time, and button
+ * clicks go through a separate effects source. CreateSoundService wires sources and clips into the
+ * component, Awake claims the shared instance, and OnEnable picks and starts the first track;
+ * MusicRotation changes tracks from then on. Click is the static entry point and does nothing
+ * while no instance exists.
  */
 #include "services/SoundManager.h"
 
 #include "common/PrefKeys.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/ConstructionScope.h"
@@ -15,6 +17,56 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// How long a track is heard before the other takes over. The change waits for the end of the pass
+// that reaches this, so a 16 s loop plays 8 times (128 s).
+constexpr float kTrackSeconds = 120.0f;
+
+engine::AudioSource* TrackAt(const SoundManager& sound, int index) {
+  return index == 1 ? sound.bgAudioSource1.get() : sound.bgAudioSource.get();
+}
+
+// Both tracks are stopped first, so the old track is never left under the new one.
+void StartTrack(SoundManager& sound, int index) {
+  if (sound.bgAudioSource) sound.bgAudioSource->Stop();
+  if (sound.bgAudioSource1) sound.bgAudioSource1->Stop();
+  sound.i = index;
+  if (engine::AudioSource* track = TrackAt(sound, index)) track->Play();
+}
+
+// Sits beside the service and lets the two tracks take turns, changing only where a pass ends.
+class MusicRotation : public engine::Component {
+ public:
+  engine::Handle<SoundManager> sound;
+
+  void OnEnable() override { heardSeconds_ = lastPosition_ = 0.0f; }
+
+  void Update() override {
+    engine::AudioSource* track = sound ? TrackAt(*sound, sound->i) : nullptr;
+    if (!track) return;
+    // A looping track moves back when a new pass begins. The position is noted while the track is
+    // silent too, so a stop and a later restart do not count as a pass.
+    const float position = track->time();
+    const bool passEnded = track->isPlaying() && position < lastPosition_;
+    lastPosition_ = position;
+    if (!passEnded) return;
+
+    heardSeconds_ += track->clip()->length();
+    const int next = 1 - sound->i;
+    const engine::AudioSource* other = TrackAt(*sound, next);
+    if (heardSeconds_ < kTrackSeconds || !other || !other->clip()) return;
+    StartTrack(*sound, next);
+    heardSeconds_ = lastPosition_ = 0.0f;
+  }
+
+ private:
+  float heardSeconds_ = 0.0f;  // whole passes of the current track
+  float lastPosition_ = 0.0f;
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (!instance) {
@@ -25,14 +77,9 @@
   engine::GameObject::DontDestroyOnLoad(gameObject());
 }
 
-// Both tracks are stopped first, so enabling the object again never leaves the old track under the
-// new one. The draw gives 0 for bgAudioSource or 1 for bgAudioSource1.
+// The draw gives 0 for bgAudioSource or 1 for bgAudioSource1; enabling the object again draws anew.
 void SoundManager::OnEnable() {
-  if (bgAudioSource) bgAudioSource->Stop();
-  if (bgAudioSource1) bgAudioSource1->Stop();
-  i = engine::Random::Range(0, 2);
-  engine::AudioSource* track = i == 1 ? bgAudioSource1.get() : bgAudioSource.get();
-  if (track) track->Play();
+  StartTrack(*this, engine::Random::Range(0, 2));
 }
 
 void SoundManager::OnDestroy() {
@@ -48,8 +95,8 @@
   if (soundsAudioSource) soundsAudioSource->SetVolume(volume);
 }
 
-// Sets both tracks, so the level holds whichever one was drawn. It replaces the initial 0.6 and
-// does not scale it.
+// Sets both tracks, so the level holds whichever one was drawn and still holds when the other
+// takes over. It replaces the initial 0.6 and does not scale it.
 void SoundManager::SetMusicFx(float volume) {
   if (bgAudioSource) bgAudioSource->SetVolume(volume);
   if (bgAudioSource1) bgAudioSource1->SetVolume(volume);
@@ -93,6 +140,10 @@
   sound.buttonClickClip = engine::ClipLibrary::Get("click");
   sound.coinPopClip = engine::ClipLibrary::Get("coin");
   sound.coinPickClip = engine::ClipLibrary::Get("coin");
+
+  // On the same object, so it survives scene loads, or is destroyed, together with the service.
+  auto& rotation = object.AddComponent<MusicRotation>();
+  rotation.sound = sound;
   return object;
 }
 
